repr() of a tuple that contains itself through a list or dict prints the tuple's contents a second time before it stops. Python shows (...) where such a tuple comes back. These texts reach the user and should match Python's exactly.

g_printing holds the containers that are currently being printed, and its comment says that a list holding itself prints as [...] the way Python shows it. The Tuple case of append_repr does not take part in this. It takes the TupleBox, writes the opening parenthesis and goes straight to append_items, so it neither checks whether the tuple is already being printed nor registers it. A tuple can still be part of a cycle, because a list or dict inside it can be given the tuple later. Such a cycle only ends when the inner list or dict is reached a second time, which is one level too late.

Take a list L and a tuple t = (L,), then append t to L. Today repr of t gives ([([...],)],), whereas Python gives ([(...)],). With a dict d in place of the list and t stored under the key 1, the present text is ({1: ({...},)},), and it should be ({1: (...)},).

I use the existing already_printing and PrintingGuard in the Tuple case, with (...) as the marker. Both work on a PyBox pointer, so they accept a TupleBox as it is. The check has to come before the opening parenthesis, and the guard has to cover append_items. A tuple needs no SharedBorrow, because TupleBox has no borrow state. Handling the cycle in the list or dict instead would not help, since neither knows which tuple surrounds it.

The guard removes its entry when the tuple is finished, so a tuple that appears twice side by side without a cycle still prints in full both times. An empty tuple has no items and still gives (). Starting from L instead of t still gives [([...],)], because there the list is the first container to come back. A test should pin both cyclic texts, the text that starts from L, and a repeated tuple without a cycle. The comment on g_printing should mention tuples too.

@@ -218,7 +218,9 @@
 
 // Containers being printed, innermost last. A list that holds itself (through
 // append) would otherwise recurse until the stack runs out; it prints as [...]
-// the way Python shows it.
+// the way Python shows it. A tuple cannot hold itself directly, but a list or
+// dict inside it can hold the tuple; where the tuple comes back it prints as
+// (...), again as in Python.
 thread_local std::vector<const PyBox*> g_printing;
 
 struct PrintingGuard {
@@ -285,6 +287,11 @@
     }
     case PyKind::Tuple: {
       const TupleBox& tuple = v.tuple();
+      if (already_printing(&tuple)) {
+        out += "(...)";
+        return;
+      }
+      PrintingGuard guard(&tuple);
       out += '(';
       append_items(out, tuple.items);
       if (tuple.items.size() == 1) out += ',';
